The name lookup tests ask most of their questions under a single set of conditions. Each table row is looked up once, through a descriptor open for reading, with its entries created in one fixed order. No test has a current directory whose contents contradict the directory being asked about. The search-only directory test relies on mode 0711, so its listing is denied only if the tests start as root. Please make the table hold for every supported way of naming the directory, for repeated lookups and for any creation order, and make the search-only case valid for any user.

The table test is the main check of matchFileName. Each row creates a ScratchDirectory, puts its entries there in the order written, opens the directory with O_RDONLY, and compares one answer with row.expected. That shows the matching rule works under one set of conditions. The contract is wider: the directory may be any descriptor of a directory, or AT_FDCWD, and the winner is the first match in byte order, whatever order the directory lists its entries in.

The first gap is how the directory is named. AT_FDCWD has a small test of its own, with one file and one question. An O_PATH descriptor appears in the search-only test, where reading the directory is meant to be denied. So the tie between several spellings, the exact name beating an earlier entry, and the near misses are tried only through a readable descriptor. An O_PATH descriptor cannot be read itself, so a lookup that listed through the caller's descriptor would pass the whole table and still fail there.

The second gap is repetition. The present loop makes one call and closes the descriptor. If a lookup consumed the read position of the descriptor it was given, the first answer would be right, and a second one on the same descriptor would find an empty listing. For the row with "activity.log" asked as "ACTIVITY.LOG", the second call would then return "ACTIVITY.LOG" instead of "activity.log". The single call per row cannot show that.

The third gap is creation order, and here the table is better than it first looks. The row with "Activity.Log" and "activity.log" expects the entry made first, and the row of three spellings expects the one made last, "KoRvElT.CfG". A lookup that simply took the oldest or the newest entry would fail one of the two on a filesystem that lists in creation order. However, no row places the winner between two other matches, and that is where a wrongly updated best candidate can go unnoticed.

I considered adding hand-written rows for the missing orders. That would multiply the table and leave the reader to work out which rows differ only in order. Sorting a copy of row.entries and stepping through std::next_permutation gives every order from one row, and the table stays a list of rules. The three spellings then produce six directories. With three ways of naming each directory and two calls per way, that one row makes 36 lookups. All of them must return "KoRvElT.CfG", where today a single lookup does.

Some filesystems list by a hash of the name, and there the permutations probably change little. That is acceptable, because the directories are tiny and the extra work costs almost nothing. The comment therefore says that creation order may decide listing order, and does not claim that it does. Each permutation still needs a fresh ScratchDirectory, for the reason the present comment gives: entries left from an earlier turn would match too.

The loop over the ways of naming the directory belongs in a helper, expectFoundEachWay, and the repeated call in a smaller one, expectFound. The smaller one is useful separately, because a test with two directories needs to choose its descriptor itself. The order inside expectFoundEachWay matters: both descriptors are tried before InsideDirectory changes the current directory. If the process were already inside, a lookup that ignored the descriptor and searched the current directory would still get the right answer.

That same mistake deserves a direct test. Suppose the named directory holds "korvelt.cfg" and the current directory holds "KORVELT.CFG". An implementation that checked for the exact name relative to the current directory would answer "KORVELT.CFG", although the named directory has only the lower-case file. The correct answer through the descriptor is "korvelt.cfg", and through AT_FDCWD it is "KORVELT.CFG". The current directory also holds "activity.log", which the named one lacks. Asking for "ACTIVITY.LOG" must therefore return the asked name through the descriptor and "activity.log" through AT_FDCWD.

Two further rows suit the wider loop. An empty directory must return the asked name, and it is the simplest listing there is. A row with "ACTIVITY.LOGX", "activity.log" and "ACTIVITY.LO" puts a true match among two near misses. The present near-miss row has no match at all, so it cannot show that the search carries on past a near miss. With three entries, the permutations put the match in each position.

The present comparison calls value() straight on the result. DosResult holds a variant, so a refusal would surface as a std::bad_variant_access and end the test without naming the reason or trying later rows. With ASSERT_TRUE on ok() inside expectFound, a refusal is reported with the asked name and the round, and only that helper call stops. SCOPED_TRACE adds which way of naming the directory was in use, which is needed once three ways share one assertion.

The search-only test has a different fault. Its comment says that mode 0711 leaves other users search permission alone, which is true. But runUnprivileged switches to another user only when the tests run as root; for anyone else it changes nothing. The child is then the directory's owner, and the 7 in 0711 gives the owner read permission. The listing succeeds, and "KORVELT.CFG" is matched to "korvelt.cfg". The piece probably expects the asked spelling back, so it would fail for an ordinary user although the lookup is right.

Mode 0111 removes that dependence. As root, the child becomes "nobody" and has search permission only, exactly as with 0711. As an ordinary user, the child is the owner and now also has search permission only. The files are put into the directory before the chmod, so removing write permission does not disturb the setup. ScratchDirectory restores the owner's permissions before it removes the directory, so cleanup works as well. Skipping the test for non-root users would be the alternative, but it would lose a check that can run perfectly well.

All the new expectations follow from the documented contract and not from how the lookup is written. Handling O_PATH and AT_FDCWD almost requires it to open a listing of its own, and such a listing would also leave the caller's read position alone, but that remains to be confirmed against the implementation. I deliberately do not assert anything about how many descriptors a lookup uses, since the contract makes no such promise.

The opening comment should mention that the scratch directories are named in each way the lookup takes, because that is now part of what the file checks. std::sort and std::next_permutation need the algorithm header, and I would include the string header as well, since the helpers take std::string directly. The small AT_FDCWD test stays as it is: it remains the shortest statement of that case, and a failure there is easy to read.

@@ -1,8 +1,8 @@
 /*
- * Checks the lookup against real scratch directories, and the two pure functions, the name
- * comparison and the errno mapping, by direct calls. The cases that need lesser rights or a
- * lowered descriptor limit run outside the test process and hand back a number, so that the tests
- * after them are not affected.
+ * Checks the lookup against real scratch directories, named in each way that it takes, and the two
+ * pure functions, the name comparison and the errno mapping, by direct calls. The cases that need
+ * lesser rights or a lowered descriptor limit run outside the test process and hand back a number,
+ * so that the tests after them are not affected.
  */
 #include "platform/posix/namelookup.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "testing/childprocess.h"
@@ -26,6 +28,32 @@
   std::string expected;
 };
 
+// Looks `asked` up twice in the directory `directoryFd`: a lookup that left the descriptor at the
+// end of its listing would give a wrong answer only the second time.
+void expectFound(int directoryFd, const std::string& asked, const std::string& expected) {
+  for (int round = 1; round <= 2; ++round) {
+    const DosResult<std::string> found = matchFileName(directoryFd, asked);
+    ASSERT_TRUE(found.ok()) << "asked " << asked << ", round " << round;
+    EXPECT_EQ(found.value(), expected) << "asked " << asked << ", round " << round;
+  }
+}
+
+// Expects the same answer however the directory is named. The descriptors come first, while the
+// process is still outside the directory.
+void expectFoundEachWay(const ScratchDirectory& directory, const std::string& asked,
+                        const std::string& expected) {
+  for (const int mode : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(mode == O_PATH ? "by an O_PATH descriptor" : "by a readable descriptor");
+    const int directoryFd = open(directory.path().c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directoryFd, 0);
+    expectFound(directoryFd, asked, expected);
+    close(directoryFd);
+  }
+  SCOPED_TRACE("by AT_FDCWD");
+  InsideDirectory inside(directory.path());
+  expectFound(AT_FDCWD, asked, expected);
+}
+
 // In the row of three spellings, "KoRvElT.CfG" comes first: its third byte R (0x52) is below the r
 // (0x72) of "Korvelt.cfg", and "korvelt.cfg" already starts with the higher k (0x6B).
 TEST(NameLookup, FindsTheExactNameElseTheFirstCaseBlindMatchInByteOrder) {
@@ -36,19 +64,24 @@
       {{"korvelt.cfg", "Korvelt.cfg", "KoRvElT.CfG"}, "KORVELT.CFG", "KoRvElT.CfG"},
       // The exact name wins over an earlier entry in byte order.
       {{"KORVELT.BBS", "KORVELT.bbs"}, "KORVELT.bbs", "KORVELT.bbs"},
+      {{}, "ACTIVITY.LOG", "ACTIVITY.LOG"},
       {{"other.log"}, "ACTIVITY.LOG", "ACTIVITY.LOG"},
+      {{"ACTIVITY.LOGX", "activity.log", "ACTIVITY.LO"}, "ACTIVITY.LOG", "activity.log"},
       {{"ACTIVITY.LOGX", "ACTIVITY.LO"}, "ACTIVITY.LOG", "ACTIVITY.LOG"},
       // Only ASCII letters fold; other bytes must match as they are.
       {{"\xC4.LOG"}, "\xE4.LOG", "\xE4.LOG"},
   };
   for (const LookupCase& row : cases) {
-    // A new directory for each row, or the entries of earlier rows would match too.
-    ScratchDirectory directory;
-    for (const std::string& entry : row.entries) directory.put(entry, "x");
-    int directoryFd = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directoryFd, 0);
-    EXPECT_EQ(matchFileName(directoryFd, row.asked).value(), row.expected) << "asked " << row.asked;
-    close(directoryFd);
+    // The order in which the entries are made may decide the order in which they are listed, so
+    // the row is tried with every order.
+    std::vector<std::string> entries = row.entries;
+    std::sort(entries.begin(), entries.end());
+    do {
+      // A new directory each time, or the entries made earlier would match too.
+      ScratchDirectory directory;
+      for (const std::string& entry : entries) directory.put(entry, "x");
+      expectFoundEachWay(directory, row.asked, row.expected);
+    } while (std::next_permutation(entries.begin(), entries.end()));
   }
 }
 
@@ -57,6 +90,23 @@
   directory.put("korvelt.cfg", "x");
   InsideDirectory inside(directory.path());
   EXPECT_EQ(matchFileName(AT_FDCWD, "KORVELT.CFG").value(), "korvelt.cfg");
+}
+
+TEST(NameLookup, ADescriptorNamesItsOwnDirectoryAndNotTheCurrentOne) {
+  ScratchDirectory named;
+  named.put("korvelt.cfg", "x");
+  ScratchDirectory current;
+  current.put("KORVELT.CFG", "x");
+  current.put("activity.log", "x");
+  const int directoryFd = open(named.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directoryFd, 0);
+  InsideDirectory inside(current.path());
+  // The current directory would give another answer to both questions.
+  expectFound(directoryFd, "KORVELT.CFG", "korvelt.cfg");
+  expectFound(directoryFd, "ACTIVITY.LOG", "ACTIVITY.LOG");
+  expectFound(AT_FDCWD, "KORVELT.CFG", "KORVELT.CFG");
+  expectFound(AT_FDCWD, "ACTIVITY.LOG", "activity.log");
+  close(directoryFd);
 }
 
 // The mapping is called directly because errors such as EIO are hard to bring about in a real
@@ -84,8 +134,10 @@
   ScratchDirectory directory;
   directory.put("korvelt.cfg", "x");
   directory.put("ACTIVITY.LOG", "x");
-  // Mode 0711 leaves other users search permission alone: names can be reached but not listed.
-  ASSERT_EQ(chmod(directory.path().c_str(), 0711), 0);
+  // Mode 0111 leaves search permission alone: names can be reached but not listed. The owner must
+  // lose the read permission too, because the child below is still the owner when the tests do not
+  // run as root.
+  ASSERT_EQ(chmod(directory.path().c_str(), 0111), 0);
   const int sameNames = runUnprivileged([&] {
     // O_PATH opens the directory without read permission. The log is then found by its exact name,
     // while the config needs the listing, which is denied, so the name comes back as asked
